Committing a data set to the store follows the same rules in two code paths, one for marker files and one for dot, area and border files. The limit on which rows still fit, the storing of the marker counts and the copying of the marks section are each written out twice. A correction to one copy can easily miss the other, and the two kinds of file would then be read differently. State each of these rules once and have both paths follow it. What ends up in the store must stay exactly as it is for every kind of file.

commitSync and commit do three pieces of the same work in separate code. Both decide how many rows of the data set lie at or before lastFrame, both write d.syncCounts into Init::SyncBuffer from d.startTrackNr onwards, and both copy columns 1 to 10 of d.marks into a marks table whose rows count from 1. The row limit is even spelled in two forms: commitSync has it as a second condition in its for loop, while commit counts rows up in a while loop first. A reader has to work out that the two forms agree, and nothing keeps them in agreement.

The two paths also differ in places, and those differences have to survive. commitSync stores the counts whatever d.syncData says and uses that flag only for the rectangle, whereas commit stores the counts only while d.syncData is set. commitSync empties Init::SyncMarksBuf before filling it, and commit has no such call beside its own marks loop. Finally, commitSync passes each mark value through Int, while commit stores the double as it is. A single function for the whole sequence would need a switch for each of these, so I prefer three small helpers and leave the conditions where they are, in the callers.

For the row limit I add rowsWithRoom, which takes the data set and lastFrame. Since the rows are consecutive frames, the count does not need a loop: it is lastFrame minus d.startTrackNr plus 1, held between 0 and d.frameCount(). I do the subtraction in int64_t so that the result cannot overflow even for frame numbers at the ends of the 32-bit range. The upper bound of the clamp is never below 0, because frameCount() returns 0 when the stop frame lies before the start frame.

Take a file with startTrackNr 5 and stopTrackNr 20, read with lastFrame 12. frameCount() is 16. The present while loop stops at rows equal to 8, because frame 13 is the first one past the limit, and the loop in commitSync likewise writes frames 5 to 12. The new expression gives 12 - 5 + 1, which is 8 and lies within 0 to 16. With startTrackNr 30, stopTrackNr 40 and the same lastFrame, neither present loop runs its body even once. The new expression gives -17, which the clamp raises to 0, so again nothing is stored.

storeSyncCounts then takes the data set and a row count. commitSync gives it the result of rowsWithRoom directly. commit keeps the count in rows, because the border and position copying after it needs the same number, and calls the helper under its existing d.syncData test.

The marks need a little more care because of the conversion. Init::SyncMarksBuf is given an Int value today, probably because it is an integer table, and the tables refuse at compile time to store a floating-point value in an integer element. I could choose the conversion from the element type inside a template, but that would rest the truncation on a declaration elsewhere. Instead, storeMarks walks the marks and hands row, column and value to a callable, so each caller says how its table takes the value. The Int call stays visible in commitSync, and commit passes the double on unchanged.

I leave the assignments of d.markCount outside storeMarks, since the two paths address different counters and the one in commit is already chosen by kind. The clearAll call stays in commitSync ahead of the copying, so old marker marks still go before the new ones are written. The helpers sit in the file's unnamed namespace and the signature of commit does not change, so the callers in the tracking window, the recovery prompt and the fuzzing code are unaffected.

A test should pin the row limit on both paths: a marker file and a dot file carrying marker counts, each reaching past the last frame of an open video, should fill Init::SyncBuffer up to that frame and no further. A range wholly past the end and a stop frame before the start should store no counts. For marks, a value with a fraction, such as 2.5, should arrive as 2 in the marker marks and reach the dot or border marks without going through Int. These expectations hold before the change as well as after it, which is the point of a refactor.

@@ -69,6 +69,31 @@
     return lastFrame;
 }
 
+// How many rows of the data set, from its first on, lie within the last frame there is
+// room for (the open video's last).
+int32_t rowsWithRoom(const TrackedData& d, int32_t lastFrame)
+{
+    const int64_t room = int64_t(lastFrame) - d.startTrackNr + 1;
+    return int32_t(std::clamp<int64_t>(room, 0, d.frameCount()));
+}
+
+// The marker counts of the first `rows` rows, each at its own frame.
+void storeSyncCounts(const TrackedData& d, int32_t rows)
+{
+    for (int32_t r = 0; r < rows; ++r)
+        Init::SyncBuffer.set(d.startTrackNr + r, d.syncCounts[size_t(r)]);
+}
+
+// Hands columns 1..10 of every mark to `set` as (row, column, value), the rows counted
+// from 1 as in the mark tables; `set` stores the value the way its table takes it.
+template <typename Set>
+void storeMarks(const TrackedData& d, Set set)
+{
+    for (size_t m = 0; m < d.marks.size(); ++m)
+        for (int k = 1; k <= 10; ++k)
+            set(int32_t(m + 1), k, d.marks[m][size_t(k - 1)]);
+}
+
 // A marker file: its counts, the marks set on them and its rectangle. The other kinds'
 // data and the settings their files bring stay as they are.
 void commitSync(const TrackedData& d, TrackingState& state)
@@ -78,13 +103,10 @@
     const int32_t lastFrame = commitFrames(d, true, state);
     if (d.syncData)
         setLed(d.led);
-    for (int32_t r = 0; r < d.frameCount() && d.startTrackNr + r <= lastFrame; ++r)
-        Init::SyncBuffer.set(d.startTrackNr + r, d.syncCounts[size_t(r)]);
+    storeSyncCounts(d, rowsWithRoom(d, lastFrame));
     Init::SyncMarksBuf.clearAll();
     Init::NumberOfSyncMarks = d.markCount;
-    for (size_t m = 0; m < d.marks.size(); ++m)
-        for (int k = 1; k <= 10; ++k)
-            Init::SyncMarksBuf.set(int32_t(m + 1), k, Int(d.marks[m][size_t(k - 1)]));
+    storeMarks(d, [](int32_t m, int k, double v) { Init::SyncMarksBuf.set(m, k, Int(v)); });
     // A fit to a recording belongs to the counts it was made from; the file's is not
     // read back, and one made on the counts before would not fit these.
     Init::SyncFit = {};
@@ -149,13 +171,9 @@
     const int32_t perFrame = d.valuesPerFrame();
     const int32_t width = borderStepWidth(d.scanBorderType);
     const bool storeSteps = d.scanBorderType >= 1 && d.scanBorderType <= 3;
-    // The rows up to the last frame there is room for (the open video's last).
-    int32_t rows = 0;
-    while (rows < d.frameCount() && d.startTrackNr + rows <= lastFrame)
-        ++rows;
+    const int32_t rows = rowsWithRoom(d, lastFrame);
     if (d.syncData)
-        for (int32_t r = 0; r < rows; ++r)
-            Init::SyncBuffer.set(d.startTrackNr + r, d.syncCounts[size_t(r)]);
+        storeSyncCounts(d, rows);
     if (d.kind == Kind::Border) {
         // The file holds frame after frame, the table step after step: copied in blocks of
         // a few frames, so that both sides stay in the cache and a file of hundreds of
@@ -186,9 +204,7 @@
 
     auto& marks = d.kind == Kind::Border ? Init::BorderMarksBuf : Init::DotMarksBuf;
     (d.kind == Kind::Border ? Init::NumberOfBorderMarks : Init::NumberOfDotMarks) = d.markCount;
-    for (size_t m = 0; m < d.marks.size(); ++m)
-        for (int k = 1; k <= 10; ++k)
-            marks.set(int32_t(m + 1), k, d.marks[m][size_t(k - 1)]);
+    storeMarks(d, [&marks](int32_t m, int k, double v) { marks.set(m, k, v); });
 
     // The closing steps: a data set of this kind is now ready for plotting and replay.
     Init::AutoTrack = false;
